COPY and SOFT in the editor change the palette the moment the mouse button goes down on a colour of the grid. A press that lands on the neighbouring cell overwrites that colour at once, and neither command offers a way to get the old values back. Holding the button and moving to the intended cell does nothing. While the button is held, the chosen colour should follow the pointer, with the result shown live and earlier choices leaving no trace. Moving off the grid and letting go should leave the palette as it was. A plain click must work as today.

CopyColour and SoftRange have the same shape today. Each inverts its button, waits for the release of the press that started it, and takes a colour from WaitColourClick. It then changes Palette immediately, calls WaitRelease and inverts the button again. WaitColourClick returns as soon as a button is down over the colour grid, so the palette changes on the press. The following WaitRelease only follows the pointer until the button is up, and whatever the user does with the mouse in that time has no effect on the command.

That matters because both commands destroy data. `Palette[target] = Palette[Editor.CurrentColour]` overwrites three components and keeps no copy of them. SoftRange also assigns the entries between its two ends, so one wrong press can lose several colours. Neither function offers a way back. The cells are small, 16 by 10 pixels apart, so pressing on the neighbour of the intended cell is an easy mistake to make.

The time between press and release is the natural place to fix this, because the commands already wait there and simply discard what the mouse does. If the target follows the pointer during that time, a wrong press costs nothing: the user slides to the right cell and lets go. No extra button and no confirmation step are needed, and a plain click keeps its meaning.

Each new target must start from the colours as they were before the command. If SoftRange blended again on top of its own first result, the second blend would take a target value that the first one had already replaced. I therefore copy the sixteen grid colours into a local array before the click. For every change of target I put all sixteen back and then apply the command. Sixteen entries are enough, because both the target and Editor.CurrentColour are colours of the grid, in 0..15.

Restoring only the entries that the last target touched would also work, but each command would then have to report its own range. Copying sixteen small structs costs nothing noticeable, and it happens only when the target changes. It also lets the two commands share a single loop. What differs between them is how the palette changes for a given target, so I pass that part in as a plain function pointer. A captureless lambda is enough for COPY, and SOFT gets a named function around its existing blend.

Take COPY with current colour 0 at R = 63, colour 7 at R = 20 and colour 8 at R = 5. The user means 8 but presses on 7, then slides to 8 and releases. Today colour 7 becomes 63 on the press, its 20 is gone, and colour 8 stays at 5. With the new loop, colour 7 shows 63 while the pointer is on it. When the pointer reaches 8, colour 7 returns to 20 and colour 8 becomes 63, and that is what the release leaves behind.

SOFT shows why the restore has to come first. Let the current colour be 2 with R = 0, and let colours 3, 4 and 5 have R = 50, 12 and 30. I take `blend` to be a linear interpolation that drops the fraction. A press on 5 gives 10, 20 and 30 today, and a second SOFT towards 4 then works from 20, so colour 4 never gets its 12 back. With the new loop, sliding from 5 to 4 first restores 50, 12 and 30, and the blend then gives 6 and 12, with colour 5 still at 30.

Leaving the grid needs a defined meaning. The most useful one is that no colour is chosen: the palette goes back to the saved colours, and letting go there cancels the command. Coming back onto the grid with the button still down chooses again. I represent this state by the value 16, one past the last grid colour, so that a plain `uint16_t` comparison still detects every change. InHitRect on `EditorRegions[RegionColourGrid]` decides whether the pointer is on the grid, and ColourAt is asked only when it is.

The reading that reports the release must not choose a target. It can carry a slightly different position from the last reading with the button down, and a plain click should do what its press selected. The loop therefore tests `MouseState.Buttons` straight after FollowMouse and leaves before it looks at the position. The last position seen with the button held is the one that counts. A click with no movement in between thus gives the same palette as today, which the callers of both functions rely on.

The display has to follow the palette on each change. COPY currently sends one colour with ShowColour, but a change of target also has to show the restored one, so both commands now use RefreshDac, as SOFT already does. DrawColourGrid follows it, as it does in both commands today. When the target has not changed, the loop skips this work, so holding the mouse still does not redraw the grid over and over. SOFT on the current colour itself now refreshes and redraws once where it did neither before, but its palette values stay the same.

The current colour keeps its values throughout. COPY only reads it, or assigns it to itself when the target is the same colour. SOFT uses it as one end of the range, and the ends should come out of the blend with their own values. The slider knobs should therefore not need redrawing during the preview. The final WaitRelease goes away, because the loop ends only when no button is down, and the button field is inverted back after that, as before.

The loop polls with FollowMouse, which reads the mouse and moves the pointer, so the pointer keeps moving during the preview. I considered WaitMouseChange in front of it to avoid polling, but whether that call and FollowMouse together would each take a reading still has to be checked. A lost reading could hide a short visit to a cell, so I keep the simpler form.

Tests should pin down a press on one colour followed by a held move to another, for both commands, and check that the first colour has its old values again. For SOFT they should also check that the second blend equals a direct click on the second colour. A held move off the grid followed by a release should leave all sixteen entries unchanged, and returning to the grid before the release should apply the command. Finally, a release reading at a different position should not alter the result of the press.

@@ -1,4 +1,6 @@
 #include "screens/palette_commands.h"
+
+#include <algorithm>
 
 #include "display/image_block.h"
 #include "display/surface.h"
@@ -10,6 +12,14 @@
 #include "state/current_state.h"
 
 namespace {
+// The colours of the colour grid are 0..GridColours - 1.
+constexpr uint16_t GridColours = 16;
+// The target of a command while the pointer is off the colour grid.
+constexpr uint16_t NoColour = GridColours;
+
+// Changes Palette as one command does for the colour `target`.
+using TargetCommand = void (*)(uint16_t target);
+
 uint16_t& ComponentOf(PaletteEntry& entry, uint16_t slider) {
   return slider == 1 ? entry.R : slider == 2 ? entry.G : entry.B;
 }
@@ -17,6 +27,13 @@
 void ShowColour(uint16_t index) {
   const PaletteEntry& e = Palette[index];
   SetDacColour(index, e.R, e.G, e.B);
+}
+
+// The grid colour at the last mouse reading, NoColour when that is off the grid.
+uint16_t ColourUnderPointer() {
+  const uint16_t x = MouseScreenX();
+  const uint16_t y = MouseState.Y;
+  return InHitRect(EditorRegions[RegionColourGrid], x, y) ? ColourAt(x, y) : NoColour;
 }
 
 // One step of "HELL+", "HELL-", "INT+" or "INT-" on one 16-bit component. Each
@@ -41,6 +58,37 @@
       // Division by 1.1, fraction dropped: exactly (10 c) div 11, with no limit.
       return static_cast<uint16_t>((10u * c) / 11u);
   }
+}
+
+// Shows the grid colours as `command` makes them for `target`. It always starts from
+// the `original` colours, so an earlier target leaves no trace; NoColour shows those.
+void PreviewTarget(const PaletteEntry* original, TargetCommand command, uint16_t target) {
+  std::copy(original, original + GridColours, Palette);
+  if (target != NoColour) command(target);
+  RefreshDac();
+  DrawColourGrid(ColourGridX, ColourGridY);
+}
+
+// Runs a command that needs a second colour. The press on the colour grid chooses it;
+// while the button is held the choice follows the pointer, and the release keeps what
+// is shown. Off the grid nothing is chosen, so a release there cancels the command.
+void RunTargetCommand(uint16_t region, TargetCommand command) {
+  InvertButtonField(region);
+  WaitRelease();
+  PaletteEntry original[GridColours];
+  std::copy(Palette, Palette + GridColours, original);
+  uint16_t target = WaitColourClick();
+  PreviewTarget(original, command, target);
+  for (;;) {
+    FollowMouse();
+    // The reading of the release chooses nothing: the last one with the button down counts.
+    if (MouseState.Buttons == 0) break;
+    const uint16_t next = ColourUnderPointer();
+    if (next == target) continue;
+    target = next;
+    PreviewTarget(original, command, target);
+  }
+  InvertButtonField(region);
 }
 }   // namespace
 
@@ -103,20 +151,12 @@
 }
 
 void CopyColour() {
-  InvertButtonField(RegionCopy);
-  WaitRelease();
-  const uint16_t target = WaitColourClick();
-  Palette[target] = Palette[Editor.CurrentColour];
-  ShowColour(target);
-  DrawColourGrid(ColourGridX, ColourGridY);
-  WaitRelease();
-  InvertButtonField(RegionCopy);
+  RunTargetCommand(RegionCopy, [](uint16_t target) { Palette[target] = Palette[Editor.CurrentColour]; });
 }
 
-void SoftRange() {
-  InvertButtonField(RegionSoft);
-  WaitRelease();
-  const uint16_t target = WaitColourClick();
+namespace {
+// Blends the colours between the current one and `target`; both ends keep their values.
+void SoftenTo(uint16_t target) {
   const uint16_t lo = target < Editor.CurrentColour ? target : Editor.CurrentColour;
   const uint16_t hi = target < Editor.CurrentColour ? Editor.CurrentColour : target;
   const uint32_t n = hi - lo;
@@ -134,9 +174,10 @@
       e.G = blend(a.G, b.G, i);
       e.B = blend(a.B, b.B, i);
     }
-    RefreshDac();
-    DrawColourGrid(ColourGridX, ColourGridY);
   }
-  WaitRelease();
-  InvertButtonField(RegionSoft);
 }
+}   // namespace
+
+void SoftRange() {
+  RunTargetCommand(RegionSoft, SoftenTo);
+}
